The battle-side tests of the scenario text trigger always have an enemy and a friend standing in the same trigger box, with only the enemy flag set. When the trigger fires there, nothing shows which unit's entry did it, so a trigger that ignored its side flags on entry would still look right. Please have the tests pin down which side's units set it off by walking in during the battle, that it keeps waiting after a unit of the wrong side, that more than one box works, that it speaks once, and that it can be put back to sleep.

The constructor of TriggerWorld puts two units on the scene for every test: a foe at {10, 1, 10} and an ally at {11, 1, 10}. The only box is centred on {10, 1, 10} with a size of 4 on each axis, so it reaches from x = 8 to x = 12 and both units stand inside it. The trigger is set for enemies alone, because _TriggerWithAlly and _TriggerWithFps are switched off and _TriggerWithEnemy keeps its default of true.

That arrangement hides the question that matters most. As soon as the box wakes, both units count as entering, probably in the same physics step. A test that then asks whether the trigger fired gets a yes, whether the foe set it off or the friend did. If onTriggerEnter stopped asking FiresFor and took any unit, the friend's entry would be accepted and the result would look the same.

FiresFor is a public function, and it can be checked directly with units that never touch a collider. Such a check proves the decision but not that the entry callback uses it. The link between a body crossing into a box and the flags being consulted is what a battle depends on, so it deserves checks that go through the physics.

The first step is to take the units out of the fixture. Each test then brings exactly the units it is about, through a small helper that makes a standing unit and gives it a side. I considered keeping the foe and the ally and moving them away at the start of each test, but then every test would carry an unrelated unit, and a reader would have to check where it stands.

Units that walk in start at {30, 1, 10}, well clear of both boxes, and are moved by setting their transform. The standing unit of the field fixture has a kinematic body, which follows its transform, and a changed transform is seen by the next physics step. That is enough for an entry to be reported, and no navigation or movement code is involved that could make the test depend on something else.

The main case is a table of flags, side and expected result, with a fresh world per row because a trigger that fires removes its item. It checks that the trigger is silent while the unit is still outside, moves the unit into the first box, and checks again. The first check matters: without it, a trigger that went off on waking alone would pass every row that expects it to fire.

Take the row with only the ally flag set and an enemy walking in. The unit goes from x = 30 to x = 10, the briefing line must have been enabled 0 times, _Trigger must still be false and the item must still be there. A callback that ignored the flags would give 1 enable and no item, so the row would fail. With the fixture as it stands, that same fault gives a fired trigger, which is just what a trigger set for enemies is supposed to give with a foe in the box.

The neutral rows follow the rule stated for FiresFor: both side flags together take any unit, neutral ones too, while a single flag takes only its own side. I therefore expect a neutral unit to fire the trigger with both flags set and to leave it silent with the enemy flag alone. The row with no flags set expects silence from an enemy.

I leave the unit under first-person control out of these walking cases and keep _TriggerWithFps off throughout. Setting _IsFPS on a unit that then runs for several frames probably brings in camera and input code that this bare scene does not provide. The flag decision for such a unit can still be checked through FiresFor without running any frames.

A second test covers the sequence that the original arrangement blurred. An ally walks into an enemy-only trigger, which must stay silent, and then an enemy appears beside it at {11, 1, 10}, which must set it off. This pins down that a refused unit neither latches _Trigger nor uses up the item, and that its continued presence in the box does not mask a later entry.

_TriggerColliders is a list, yet the fixture only gives it one real box and one empty reference. I add a second box at {20, 1, 10}, spanning x = 18 to x = 22, so it does not touch the first, and put the empty reference between the two. A loop that stopped at the empty entry would then leave the second box unawakened, and an enemy walking into it would go unheard.

Two boxes also give a clean way to check that the trigger speaks once. With one enemy in each box, waking produces two entries for the same trigger, and the briefing must still be enabled exactly once. The class promises this through its _Trigger latch. Since firing switches the briefing off and on again, a second firing would most likely show up as a count of 2.

The remaining case is ActivateColliders(false) after a wake. Both boxes must become inactive, an enemy standing in the first one must then go unnoticed, and waking again must report it. The test that starts with the sleeping trigger now also checks the second box, and places its own enemy and friend before it runs its five frames, so it still covers units that are inside while the scene is edited.

Both helpers that change the scene run three frames before returning. Firing and the removal of the item take place across frames, since a destroyed object goes at the end of the frame in which the destroy took hold, so one frame could be too short. The expectations are collected in two small functions, one for silence and one for having spoken once. The silent one asserts that the item exists before it reads the trigger, because the trigger goes away with its item and the raw pointer would dangle.

@@ -1,5 +1,5 @@
-// Scenario text triggers (who sets them off, asleep while editing, the briefing line they restart) and the
-// editor-marker switcher with its take-cover buttons, on a bare sandbox scene.
+// Scenario text triggers (who sets them off, by the flags and by walking in, asleep while editing, the briefing
+// line they restart) and the editor-marker switcher with its take-cover buttons, on a bare sandbox scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +60,12 @@
   }
 }
 
-// A scenario text item with its marker and one trigger box, a briefing line and an enemy unit inside the box.
+const eng::Vec3 kFirstBox{10, 1, 10};
+const eng::Vec3 kSecondBox{20, 1, 10};
+const eng::Vec3 kOutside{30, 1, 10};  // clear of both boxes
+
+// A scenario text item with two trigger boxes apart from each other, and a briefing line. It is set for enemy
+// units alone unless a test changes that; each test brings its own units.
 struct TriggerWorld : SandboxWorld {
   TriggerWorld() {
     modes()._GameMode = GlobalEnums::GameMode::Strategy;  // the battle the trigger wakes for
@@ -77,35 +82,62 @@
     root->addComponent<eng::RigidBody>()->setKinematic(true);
     item = root->addComponent<Item>();
     item->_CheckpointText = "The bridge is mined";
-    collider = object("Box", {10, 1, 10}, root);
-    auto* box = collider->addComponent<eng::BoxCollider>();
-    box->setSize({4, 4, 4});
-    box->setTrigger(true);
+    collider = triggerBox("Box", kFirstBox, root);
+    secondCollider = triggerBox("Second box", kSecondBox, root);
     trigger = root->addComponent<SandboxTextTrigger>();
     trigger->_MyItem = item;
-    trigger->_TriggerColliders = {collider, eng::Ref<eng::Object>()};
+    trigger->_TriggerColliders = {collider, eng::Ref<eng::Object>(), secondCollider};
     trigger->_TriggerWithAlly = false;
     trigger->_TriggerWithFps = false;
     root->setActive(true);
-
-    foe = testing_field::standingUnit(*this, "Foe", {10, 1, 10});
-    foe->_Faction = Faction::Enemy;
-    ally = testing_field::standingUnit(*this, "Friend", {11, 1, 10});
-    ally->_Faction = Faction::Ally;
     step();
   }
+  eng::Object* triggerBox(const std::string& name, const eng::Vec3& at, eng::Object* root) {
+    eng::Object* o = object(name, at, root);
+    auto* box = o->addComponent<eng::BoxCollider>();
+    box->setSize({4, 4, 4});
+    box->setTrigger(true);
+    return o;
+  }
+  SoldierWW1* unit(Faction side, const eng::Vec3& at) {
+    SoldierWW1* u = testing_field::standingUnit(*this, "Unit", at);
+    u->_Faction = side;
+    return u;
+  }
+  // The battle start, and a unit's move; both run long enough for a fired trigger's item to be gone.
+  void wake() {
+    trigger->ActivateColliders(true);
+    step(3);
+  }
+  void walk(SoldierWW1& u, const eng::Vec3& to) {
+    u.transform().setPosition(to);
+    step(3);
+  }
+  void expectSilent() {
+    EXPECT_EQ(briefingStarts->enables, 0);
+    ASSERT_TRUE(itemObject);  // the trigger lives as long as its item
+    EXPECT_FALSE(trigger->_Trigger);
+  }
+  void expectSpokeOnce() {
+    EXPECT_EQ(briefingStarts->enables, 1);
+    EXPECT_EQ(briefingStarts->getComponent<eng::UiText>()->text, "The bridge is mined");
+    EXPECT_FALSE(itemObject);
+  }
+
   eng::Ref<eng::Object> itemObject;
   Item* item = nullptr;
   eng::Object* collider = nullptr;
+  eng::Object* secondCollider = nullptr;
   SandboxTextTrigger* trigger = nullptr;
   EnableCounter* briefingStarts = nullptr;
-  SoldierWW1* foe = nullptr;
-  SoldierWW1* ally = nullptr;
 };
 
 TEST(SandboxTextTrigger, SleepsWhileEditingAndAtTheBattleStartShowsItsTextOnceAndGoes) {
   TriggerWorld w;
   EXPECT_FALSE(w.collider->activeSelf());  // switched off when the item came
+  EXPECT_FALSE(w.secondCollider->activeSelf());
+  w.unit(Faction::Enemy, kFirstBox);
+  w.unit(Faction::Ally, {11, 1, 10});
   w.step(5);
   EXPECT_FALSE(w.trigger->_Trigger);
 
@@ -140,6 +172,73 @@
   bare.step();
   EXPECT_EQ(bare.briefingStarts->enables, 0);
   EXPECT_TRUE(bare.itemObject);
+}
+
+TEST(SandboxTextTrigger, InTheBattleOnlyAUnitItIsSetForFiresItByWalkingIn) {
+  const struct {
+    const char* name;
+    bool ally, enemy;
+    Faction side;
+    bool fires;
+  } cases[] = {
+      {"ally into ally's", true, false, Faction::Ally, true},
+      {"enemy into ally's", true, false, Faction::Enemy, false},
+      {"ally into enemy's", false, true, Faction::Ally, false},
+      {"enemy into enemy's", false, true, Faction::Enemy, true},
+      {"neutral into enemy's", false, true, Faction::Neutral, false},
+      {"neutral into both sides'", true, true, Faction::Neutral, true},
+      {"enemy into nobody's", false, false, Faction::Enemy, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerWorld w;
+    w.trigger->_TriggerWithAlly = c.ally;
+    w.trigger->_TriggerWithEnemy = c.enemy;
+    SoldierWW1* unit = w.unit(c.side, kOutside);
+    w.wake();
+    w.expectSilent();  // awake, but nobody is inside yet
+    w.walk(*unit, kFirstBox);
+    c.fires ? w.expectSpokeOnce() : w.expectSilent();
+  }
+}
+
+TEST(SandboxTextTrigger, AUnitOfTheWrongSideLeavesItWaitingForTheRightOne) {
+  TriggerWorld w;
+  SoldierWW1* ally = w.unit(Faction::Ally, kOutside);
+  w.wake();
+  w.walk(*ally, kFirstBox);
+  w.expectSilent();
+  w.unit(Faction::Enemy, {11, 1, 10});  // beside the ally, who is still inside
+  w.step(3);
+  w.expectSpokeOnce();
+}
+
+TEST(SandboxTextTrigger, EitherBoxFiresItAndUnitsInBothMakeItSpeakOnce) {
+  TriggerWorld w;
+  SoldierWW1* foe = w.unit(Faction::Enemy, kOutside);
+  w.wake();
+  w.walk(*foe, kSecondBox);
+  w.expectSpokeOnce();
+
+  TriggerWorld crowded;
+  crowded.unit(Faction::Enemy, kFirstBox);
+  crowded.unit(Faction::Enemy, kSecondBox);
+  crowded.step();
+  crowded.wake();
+  crowded.expectSpokeOnce();
+}
+
+TEST(SandboxTextTrigger, PutBackToSleepItNoticesNobodyUntilItWakesAgain) {
+  TriggerWorld w;
+  SoldierWW1* foe = w.unit(Faction::Enemy, kOutside);
+  w.wake();
+  EXPECT_TRUE(w.collider->activeSelf() && w.secondCollider->activeSelf());
+  w.trigger->ActivateColliders(false);
+  EXPECT_FALSE(w.collider->activeSelf() || w.secondCollider->activeSelf());
+  w.walk(*foe, kFirstBox);
+  w.expectSilent();
+  w.wake();
+  w.expectSpokeOnce();
 }
 
 // The four kinds of editor markers: two cover points (one of each side, and a point without a marker),
